In the topic step of the workshop, choosing a topic and reopening the choice each write `chosen`, `ready` and `confirmed` one by one, so nothing keeps the three members in agreement if one action changes later. The reads around them are also longer than necessary: the candidate lookup sits inline in the choosing action, the confirmed flag is type-checked by hand, and regeneration finds the step and then looks up its fields again from the document root. Please simplify this. Saved documents, replies, status codes and notes must stay exactly as they are today.

The state of a topic choice consists of three members of the step object: `chosen`, `ready` and `confirmed`. `choose_topic` sets them to the candidate text, true and true, while `rechoose_topic` sets them to null, false and false. Both actions express the same rule, namely that both flags are true exactly when a topic is chosen, but neither states it. Someone who changes one action has to remember the other, and a forgotten assignment would leave a step that is confirmed without a topic, or the reverse.

I want that rule in one small function in the anonymous namespace. `store_topic_choice` takes the step and an optional text, writes the text or null into `chosen`, and derives both flags from whether the optional holds a value. An optional fits better than a separate boolean argument, because a boolean next to a text would again allow the two to disagree. It also matches what `choose_topic` already holds, since `candidate` is a `std::optional<std::string>` that has been checked by then.

Two writes of `choose_topic` stay outside that function. The topic field is written only when a topic is chosen, and reopening deliberately leaves it alone, so clearing it in a shared function would change saved documents. `needsReview` is likewise set to false only by `choose_topic`. If the shared function touched it, reopening a step marked for review would silently drop the mark. The comment on the function says that both are left to the caller.

The order inside `choose_topic` matters at one point. `confirmed_before` has to be read before the flag becomes true, otherwise a first choice would look like a change of a confirmed topic and the later steps would be marked for review. I keep the read ahead of the call and reword its comment, so that it names the function that now sets the flag.

The read itself becomes shorter. Today it fetches the member, checks the pointer, checks `is_boolean()` and then calls `get<bool>()`. `as_bool` in `util/json.hpp` is one of the strict typed readers, and it returns an optional. With `value_or(false)`, a missing member or one of another type counts as not confirmed, and a stored true or false is taken as it stands. The text "true" therefore still does not count as a confirmation.

For the candidate, I move the pointer lookup and the copy into `topic_candidate`, so that the action says what it wants and the function says where it is stored. I considered looking the candidate up relative to the step object, which would remove the literal step number from the path. That would require finding the step first, and for a malformed document, where `steps` is an object with a key "0", the answer could change from the shape error to the 400. Keeping the lookup on the whole document avoids this, and the candidate check still runs before the shape check.

`regenerate_candidates` has a different kind of repetition. It calls `step_at` only to test the result, then goes back to the document with "/steps/0/fields" and handles the missing case with a conditional. Since `step_at` has already returned the step object, the fields are simply a member of it. `member_or` returns a copy of a member or a given fallback, which is exactly what is needed here. The result must remain a copy, because the generator's input must not point into the document during the await, and the comment that explains this stays.

Take candidates "A", "B" and "C" on an unconfirmed step with a body index of 1. Today the lookup reads /steps/0/candidates/1 and gets "B", `confirmed_before` is false, and the step ends with `chosen` "B" and both flags true. With the new functions, `topic_candidate` reads the same path, the optional holds "B", and the same three values are stored. Reopening the step passes `std::nullopt`, which gives null, false and false, just as the separate assignments do. With index 3, the lookup finds nothing under either form, and the action answers 400 before it writes anything.

The edge cases in `regenerate_candidates` also come out the same. A step without `fields` gives an empty object through the fallback. A step whose `fields` is present but null gives null, because the conditional today tests whether the member was found and not what it holds, and `member_or` likewise uses its fallback only for a missing member. A document without a usable step 0 still ends in `workshop_shape_error()` before any of this is read.

A test should pin down the saved document rather than the functions. It should choose a topic, reopen the choice, and compare `chosen`, `ready` and `confirmed` after each action, checking also that reopening keeps the topic field and any `needsReview` mark. A second choice on a confirmed step should still mark later steps, and a choice on an unconfirmed one should not. The registered action names do not change, so `register_topic_actions` and the table it fills need no adjustment.

@@ -15,28 +15,40 @@
 
 namespace at = action_text;
 
+// The text of the candidate at `index`, counted from zero: index 1 reads /steps/0/candidates/1.
+// Nothing when the index is past the end or the entry is not a text. It is a copy, so it stays
+// valid while the caller changes the document.
+std::optional<std::string> topic_candidate(const Json& doc, std::uint64_t index) {
+    return owned_text(as_str(ptr_get(doc, "/steps/0/candidates/" + std::to_string(index))));
+}
+
+// Writes the three members that say whether a topic is chosen, so that they always agree: with a
+// topic, its text and both flags true; without one, null and both flags false. The topic field and
+// "needsReview" are left to the caller.
+void store_topic_choice(Json& step, const std::optional<std::string>& topic) {
+    const bool chosen = topic.has_value();
+    step["chosen"] = chosen ? Json(*topic) : Json(nullptr);
+    step["ready"] = chosen;
+    step["confirmed"] = chosen;
+}
+
 // Makes the candidate both the chosen topic and the value of the topic field, and confirms the
 // step in the same action.
 StepActionOutcome choose_topic(StepActionContext& ctx) {
     // A missing index, a negative one, a fraction or another type all take the first candidate.
     const std::uint64_t index = as_u64(get_member(ctx.body, "index")).value_or(0);
-    // The index counts from zero: index 1 reads /steps/0/candidates/1, and the note below calls it
-    // 2. The text is copied out because the document it comes from is changed further down. An
-    // index past the end finds nothing and gives the 400.
-    const std::optional<std::string> candidate =
-        owned_text(as_str(ptr_get(ctx.doc, "/steps/0/candidates/" + std::to_string(index))));
+    // The index counts from zero, while the note below counts from one. An index past the end finds
+    // nothing and gives the 400.
+    const std::optional<std::string> candidate = topic_candidate(ctx.doc, index);
     if (!candidate) return StepActionOutcome::error(400, at::kCandidateMissing);
     Json* step = step_at(ctx.doc, kTopicStep);
     Json* fields = step ? writable_fields(*step) : nullptr;
     if (!fields) return workshop_shape_error();
-    const Json* confirmed = get_member(*step, "confirmed");
-    // Must be read before the flag is set to true below, or every first choice would look like a
-    // change of a confirmed topic.
-    const bool confirmed_before = confirmed && confirmed->is_boolean() && confirmed->get<bool>();
-    (*step)["chosen"] = *candidate;
+    // Must be read before `store_topic_choice` sets the flag, or every first choice would look like
+    // a change of a confirmed topic.
+    const bool confirmed_before = as_bool(get_member(*step, "confirmed")).value_or(false);
+    store_topic_choice(*step, candidate);
     (*fields)[std::string(at::kTopicField)] = *candidate;
-    (*step)["ready"] = true;
-    (*step)["confirmed"] = true;
     (*step)["needsReview"] = false;
     // Later steps may rest on the previous topic, so they are marked when a confirmed choice is
     // made anew; a choice on an unconfirmed step leaves them alone.
@@ -51,18 +63,16 @@
 StepActionOutcome rechoose_topic(StepActionContext& ctx) {
     Json* step = step_at(ctx.doc, kTopicStep);
     if (!step) return workshop_shape_error();
-    (*step)["ready"] = false;
-    (*step)["confirmed"] = false;
-    (*step)["chosen"] = nullptr;
+    store_topic_choice(*step, std::nullopt);
     return StepActionOutcome::save();
 }
 
 Awaitable<StepActionOutcome> regenerate_candidates(StepActionContext& ctx) {
-    if (!step_at(ctx.doc, kTopicStep)) co_return workshop_shape_error();
-    const Json* found = ptr_get(ctx.doc, "/steps/0/fields");
+    const Json* topic_step = step_at(ctx.doc, kTopicStep);
+    if (!topic_step) co_return workshop_shape_error();
     // A copy, so the generator's input does not point into the document during the await. Missing
     // fields are passed as an empty object.
-    const Json fields = found ? *found : Json::object();
+    const Json fields = member_or(*topic_step, "fields", Json::object());
     const std::string feedback = ctx.trimmed("feedback");
     // The feedback reaches the model as the first section of this context.
     const std::string context = build_step_context(ctx.doc, kTopicStep, feedback);
